A default route can name its next hop in an RTA_VIA attribute, as an IPv4 route does when its gateway is an IPv6 address. Today that gateway is dropped, so the route looks as if it leads straight onto the link. Report the IPv4 or IPv6 address from RTA_VIA as the gateway, for single routes and multipath hops alike. A truncated or wrongly sized one should be a malformed-message error.

Both places that set a default route's gateway recognise only RTA_GATEWAY. In the multipath walk, any attribute whose type is not RTA_GATEWAY returns early, and the route switch assigns r.gateway under the RTA_GATEWAY case. RTA_GATEWAY holds a bare address of the route's own family, so it cannot express an IPv4 default route through an IPv6 router. The kernel uses RTA_VIA for that: a two-byte address family followed by the address. When only RTA_VIA is present, the gateway stays absent, and DefaultRoute defines an absent gateway as a route onto the link itself. The result is therefore wrong information, not merely missing information.

I want one helper that reads either attribute, gatewayAddr, and both places should call it. Adding RTA_VIA handling separately to the switch and to the hop callback would duplicate the family check and the length check. Passing RTA_VIA directly to ip with the route's family would not work either, because the family prefix makes the payload longer than the address and the family may differ from the route's. The helper reads the prefix with load, since the buffer need not be aligned, and then gives ip the remaining bytes together with the family it has just read. RTA_GATEWAY still goes to ip with the same arguments as before.

Take an IPv4 default route whose RTA_VIA payload is 18 bytes: AF_INET6 and then fe80::1. Under the present lines r.gateway is left absent. With the helper, ip receives 16 bytes and AF_INET6, and the gateway becomes fe80::1. A multipath hop carrying the same attribute changes in the same way. If the payload is cut to 10 bytes, the attribute is ignored today, whereas the helper returns a malformed error that says RTA_VIA needs 16 bytes and has 8. A payload of 1 byte fails earlier, because the family alone needs 2.

The family inside RTA_VIA comes from the message, so it has to be narrowed before ip sees it; ip treats anything but AF_INET as 16 bytes. For a family other than AF_INET and AF_INET6, the helper returns an absent Addr instead of an error. Such a next hop has no form in Addr, and rejecting it would fail the parse over a message that may be perfectly well formed.

A consumer can notice one thing: gateway4 in a Snapshot may now hold an IPv6 address, because the route's family and the gateway's family are no longer tied together. Code that uses that address as IPv4 without asking Is4 still has to be checked. Tests should pin down an IPv4 route with an IPv6 RTA_VIA, the same attribute inside a multipath hop, an RTA_VIA holding an IPv4 address, the two short payloads, and an unknown family that leaves the gateway absent without an error.

@@ -90,6 +90,20 @@
   return Addr::V6(load<std::array<uint8_t, 16>>(a.data));
 }
 
+// The address in an RTA_GATEWAY or RTA_VIA attribute. RTA_GATEWAY holds a bare address of the
+// route's family. RTA_VIA puts a family of its own in front of the address, since that may differ
+// from the route's: an IPv4 route can have an IPv6 next hop.
+Result<Addr> gatewayAddr(const Attr& a, int family) {
+  if (a.type != RTA_VIA) return ip(a, family, "RTA_GATEWAY");
+  constexpr size_t head = sizeof(sa_family_t);
+  if (a.len < head) return malformed("RTA_VIA", head, a.len);
+  int viaFamily = load<sa_family_t>(a.data);
+  // Addr has no form for any other family, so such a next hop is given as absent. It is no error,
+  // since the message itself may be well formed.
+  if (viaFamily != AF_INET && viaFamily != AF_INET6) return Addr();
+  return ip(Attr{a.type, a.data + head, a.len - head}, viaFamily, "RTA_VIA");
+}
+
 Error parseLink(const uint8_t* p, size_t n, State& st) {
   if (n < sizeof(ifinfomsg)) return malformed("ifinfomsg", sizeof(ifinfomsg), n);
   auto m = load<ifinfomsg>(p);
@@ -159,8 +173,8 @@
     DefaultRoute r = base;
     r.oif = nh.rtnh_ifindex;
     Error e = forEachAttr(p + RTNH_LENGTH(0), nh.rtnh_len - RTNH_LENGTH(0), [&](const Attr& at) -> Error {
-      if (at.type != RTA_GATEWAY) return {};
-      auto v = ip(at, family, "RTA_GATEWAY");
+      if (at.type != RTA_GATEWAY && at.type != RTA_VIA) return {};
+      auto v = gatewayAddr(at, family);
       if (!v) return v.error();
       r.gateway = *v;
       return {};
@@ -203,8 +217,9 @@
         if (!(v = u32(a, "RTA_OIF"))) return v.error();
         r.oif = static_cast<int>(*v);
         break;
-      case RTA_GATEWAY: {
-        auto g = ip(a, m.rtm_family, "RTA_GATEWAY");
+      case RTA_GATEWAY:
+      case RTA_VIA: {
+        auto g = gatewayAddr(a, m.rtm_family);
         if (!g) return g.error();
         r.gateway = *g;
         break;
